A settings or limits file saved by an editor that puts a UTF-8 byte order mark in front of the text gives a first piece that begins with those three bytes, so its first line differs from the same line in a file without the mark. Drop the mark at the very start of the text, so that both files read alike. The same bytes anywhere later must stay.

PieceSplitter treats the first bytes of a text like any others. Append pushes each byte onto piece_ and cuts at a LF or at kLinePieceLength, and Emit hands over whatever piece_ holds up to a NUL. Nothing asks whether the text opens with the bytes EF BB BF, which some editors write to mark a file as UTF-8. They therefore become the first three characters of the first line. The settings reader passes each piece to ApplySettingsLine, which probably fails to recognise a key with three invisible bytes in front of it, and a user who opens the file in an editor sees nothing wrong.

Take a mark followed by "Unit=a" and a LF. At present this gives one piece of 10 bytes, the mark included. With the mark dropped it gives "Unit=a\n", which is 7 bytes and the same as from a file without the mark. The mark also shifts the cutting of long lines. A mark, 259 times 'y' and a LF now give a piece with the mark and 256 'y', then a piece with the other three 'y' and the LF. Afterwards they give all 259 'y', then the LF alone, again as without the mark.

I could strip the mark in each consumer, but they would all have to repeat the check and the long-line cut would still be wrong. Checking the front of a chunk before it is split would depend on the whole mark arriving in one chunk, while this class is meant for text that arrives in pieces of any size. Append is the better place, because piece_ already carries the first bytes from one chunk to the next. When piece_ first reaches three bytes, I compare it with the mark and clear it on a match. Clearing it there also means that the mark does not count towards the 259 characters.

The check must apply only to the start of the text, not to the start of each piece. A first line such as "a\n" is cut before three bytes have gathered, so Emit has to end the start state as well. Otherwise a mark at the head of the second line would be swallowed. An incomplete mark, for instance a text of only EF BB, never reaches three bytes and stays as ordinary text. A text that holds only the mark now gives no piece at all, where it gives one piece of three bytes today.

Tests should pin down the short line and the 259-character line behind a mark, a mark at the head of the second line after a short first line, two marks in a row of which only the first goes, an incomplete mark, and a text of the mark alone. One case should go through ForEachTextPiece with a real file. The visitor in input_check.cpp also receives its first piece without the mark, so it is worth checking that nothing there relies on seeing those bytes.

@@ -17,8 +17,13 @@
 
 namespace {
 
+// The UTF-8 byte order mark, which some editors write in front of a text. It is
+// no part of the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 // Cuts text that arrives in chunks into line pieces, holding back a CR until
-// the next byte shows whether a LF follows it.
+// the next byte shows whether a LF follows it. A byte order mark at the very
+// start of the text is dropped; the same bytes further on are kept.
 class PieceSplitter {
  public:
   explicit PieceSplitter(const std::function<void(std::string_view)>& visit) : visit_(visit) {}
@@ -48,11 +53,24 @@
  private:
   void Append(char c) {
     piece_.push_back(c);
+    if (atStart_ && DropByteOrderMark()) return;
     // Cuts at a LF or at 259 characters: a 300-character line with its LF gives a piece of 259 and
     // then one of 42.
     if (c == '\n' || piece_.size() == kLinePieceLength) Emit();
   }
+  // Decides about the mark as soon as the text has given enough bytes, which may take more than one
+  // chunk. True when the piece was the mark and is now empty, so that the mark does not count
+  // towards the length of the first line.
+  bool DropByteOrderMark() {
+    if (piece_.size() < kByteOrderMark.size()) return false;
+    atStart_ = false;
+    if (piece_ != kByteOrderMark) return false;
+    piece_.clear();
+    return true;
+  }
   void Emit() {
+    // A first line shorter than the mark ends the start of the text too.
+    atStart_ = false;
     const std::size_t nul = piece_.find('\0');
     visit_(std::string_view(piece_).substr(0, nul));
     piece_.clear();
@@ -63,6 +81,8 @@
   const std::function<void(std::string_view)>& visit_;
   std::string piece_;
   bool heldCr_ = false;
+  // True until the first bytes are known to be the mark or ordinary text.
+  bool atStart_ = true;
 };
 
 }  // namespace
